The end-to-end tests of the support desk leave several ordinary situations unchecked. Cover a ticket list that spans two pages in card and JSON form, and one whose second page is refused, which must print no tickets. Cover ticket text holding line breaks, tabs or control characters, a reply from a named staff member, and staff cards without a name or e-mail. A command refused by the platform should also be shown to leave standard output empty, and the signed-out check should include every support command. Otherwise a regression in these could go unnoticed.

I start from what these tests are for. They run kt as the platform's staff would, against a fake platform, and compare what is printed. The situations in the task are ones staff can meet on an ordinary day, and the present checks pass over them. None of this needs a change in the program. I want expectations that hold for it as it stands, so that a later change to paging, layout or authentication cannot alter them silently.

The ticket detail fixture shows the first gap. Its staff message has an `author_support_staff_id` of "s1" but a null `author_support_staff_name`, and the expected screen prints that header as "staff: -". So the fallback is pinned while the normal case is not. If the code printed a dash for every staff author, the present expectation would still hold. I therefore give `kTicket` a third message whose author is "Sam Example", and expect the header "2024-05-02T09:30:00Z  staff: Sam Example" followed by its text.

I extend the shared constant instead of writing a second ticket because the two staff messages then stand next to each other on one screen, one with a name and one without. The reply test shares the constant too, as its comment says, and a longer messages array should not matter there as long as that test looks only at the start of the returned ticket; I still have to check that. The new message carries the same time as the one before it, which also equals the latest time already in the expected text, so the fixture stays plausible.

The next gap is paging in the other output forms. The card check that ends just before the new tests finishes with "1 ticket(s)", so it covers a single row. Cards and JSON could stop after the first page and that check would not notice. The new test serves two pages, the first with `page_next` 2 and the second without a pagination block, and reads them three times: as a table, as cards and as JSON. Table and cards must both end with "2 ticket(s)", and the JSON must hold the subjects from both pages.

`onSequence` repeats its last answer once the sequence is used up, so a second run on the same route would see only the second page. For that reason I register the pages again before each run. The closing count of six request bodies then confirms that each of the three runs asked for two pages. I check only the number of bodies, because the exact body of a ticket listing without filters is not something this test is about.

The same two tickets carry the awkward text. The first has the subject "Export" and "fails" separated by CRLF, a tab inside the reporter's name and an escape character inside the organization's name. The output library documents that a table cell is laid out through `sanitizeLine`: a CRLF becomes one blank, a tab becomes one blank, and other control characters become "?". The expected cells are therefore "Export fails", "Pat Example" and "Ac?me". Today no expectation in the ticket listing says so, and a subject that broke its row in two would pass.

I write those expected cells out in their clean form rather than handing the raw text to `plainTable`. The helper goes through the same library, so raw text on both sides would agree even if the cleaning disappeared. With clean cells, a listing that let the CRLF through would differ from the expected text. JSON is the opposite case: the library's comment says that JSON output does not pass through the cleaning. The test looks for the subject with its carriage return and line feed still present in escaped form.

The second ticket is resolved while its waiting flag is true, so its "WAITING ON" cell is "-". That value has a different effect in cards, because `PrintCards` leaves out cells that are empty or exactly "-". I build the expected cards with `NewTable`, `AddRow` and `PrintCards` on a buffered `IO`, since that spares me from spelling out the muted rule between two cards, which is the library's own concern. What the test pins here is the rows, the surrounding blank line and the count.

A refusal on a later page matters more than it may seem. If the first page were printed before the second one fails, someone piping the list into another program could take a partial queue for the whole one. The output library describes holding a listing back until every page has been read, so that a failure part-way prints nothing. The new test serves one ticket and then a 403, and expects exit code 3, an empty standard output and an error that names the fetch and the status.

I run that case in the default form, in cards and in JSON, because each form probably has its own printing path and could go wrong separately. The error is matched by the substring "fetching support tickets: kestrine api error: status 403" and not in full, since the complete error line is already compared in the failure table, where each command gets the same 403. The six recorded requests show that the second page really was asked for in each form, so the failure is the later one.

The staff cards have a similar blind spot. The present card expectation uses a record with a name and an e-mail, so it says nothing about a record that lacks them. Two answers lead there: one without an account, and one whose account has empty strings. For account "acc-2" added at "2024-02-01T00:00:00Z", both should give just an "ACCOUNT ID" line and an "ADDED" line, then "1 support staff". I expect the text with `kvLine`, whose 22-column key block matches the spacing of the literal card above it.

In the failure table, the present checks compare the exit code with 3 and the whole error text, but say nothing about standard output. A command that printed a success line as well as the error would pass. Adding an empty-output expectation beside the exit code closes that for the seven commands in `cases`. It is also the natural companion of the later-page test, since both state that a refused command gives a script nothing to read.

The signed-out loop tries only three commands: listing tickets, replying without a message and updating without a status. The other commands, such as `staff add` or `tickets get`, could reach the platform without a session and nobody would learn of it here. I keep the two flagless forms, because they show that the missing session is reported before the flag checks, and append the arguments of every entry in `cases`. That includes `tickets list`, so none of the three present inputs is lost.

Reusing `cases` is better than a second hand-written list, because a command added to the failure table later is then tried signed out as well. Each run must still exit with 2, begin its error with the "not authenticated" text and leave the request count at `before`, and now it must also leave standard output empty. Since one loop covers nine argument lists, I add a trace with the joined arguments, so that a failing expectation says which command it belongs to.

@@ -24,7 +24,7 @@
 // A complete ticket reply shared by the detail and reply tests. Its subject is only spaces, so the
 // detail view falls back to the category label ("Bug" for category 20). The second message has a
 // staff id but a null staff name, so it prints as "staff: -". That message's "\n\n" gives an
-// indented blank line.
+// indented blank line. The third message names its staff member, so it prints that name.
 constexpr char kTicket[] = R"({"data":{"id":"t1","organization_id":"org-9","member_id":"m4",
   "category":20,"subject":"  ","status":10,"resolved_at":null,
   "inserted_at":"2024-05-01T08:00:00Z","updated_at":"2024-05-02T09:30:00Z",
@@ -36,7 +36,10 @@
      "message":"The export fails.\nSee attached.","inserted_at":"2024-05-01T08:00:00Z"},
     {"id":"x2","organization_id":"org-9","support_ticket_id":"t1","author_member_id":null,
      "author_support_staff_id":"s1","author_support_staff_name":null,
-     "message":"Looking into it.\n\nThanks","inserted_at":"2024-05-02T09:30:00Z"}]}})";
+     "message":"Looking into it.\n\nThanks","inserted_at":"2024-05-02T09:30:00Z"},
+    {"id":"x3","organization_id":"org-9","support_ticket_id":"t1","author_member_id":null,
+     "author_support_staff_id":"s2","author_support_staff_name":"Sam Example",
+     "message":"The export works again.","inserted_at":"2024-05-02T09:30:00Z"}]}})";
 
 // Signed in, with no organization anywhere: no profile organization, no
 // --organization, and no session endpoint to reconcile one.
@@ -166,6 +169,73 @@
             "\n" + io->outText() + "  1 ticket(s)\n\n");
 }
 
+// Cards and JSON read every page, as the table does. For people, text from a ticket stays on one
+// line with its control characters replaced; JSON keeps the text as it came.
+TEST_F(SupportTest, TicketListPagesAndAwkwardTextInEveryForm) {
+  const std::vector<Reply> pages = {Reply::json(R"({"data":[
+         {"support_ticket_id":"t1","organization_name":"Ac\u001bme",
+          "member_full_name":"Pat\tExample","category":20,"subject":"Export\r\nfails",
+          "status":10,"is_waiting_on_support_staff":true,"updated_at":"2024-05-02T09:30:00Z"}],
+         "pagination":{"page":1,"page_size":100,"page_next":2}})"),
+                                    Reply::json(R"({"data":[
+         {"support_ticket_id":"t2","organization_name":"Globex","member_full_name":"Lee",
+          "category":10,"subject":"Cannot log in","status":20,
+          "is_waiting_on_support_staff":true,"updated_at":"2024-05-01T12:00:00Z"}]})")};
+  const std::vector<std::string> headers = {"ID",         "SUBJECT", "CATEGORY", "STATUS",
+                                            "WAITING ON", "ORG",     "REPORTER", "UPDATED"};
+  // The cells are written out clean, so a listing that let the raw text through would differ.
+  const std::vector<std::vector<std::string>> rows = {
+      {"t1", "Export fails", "Bug", "Open", "Staff", "Ac?me", "Pat Example",
+       "2024-05-02T09:30:00Z"},
+      {"t2", "Cannot log in", "Question", "Resolved", "-", "Globex", "Lee",
+       "2024-05-01T12:00:00Z"}};
+
+  // The last reply of a sequence repeats, so the pages are registered again for each run.
+  platform.onSequence("POST", kTicketsPath, pages);
+  EXPECT_EQ(support({"tickets", "list"}).out,
+            "\n" + plainTable(headers, rows) + "  2 ticket(s)\n\n");
+
+  auto t = output::NewTable(headers);
+  for (const auto& row : rows) t.AddRow(row);
+  auto io = output::IO::buffered();
+  t.PrintCards(*io);
+  platform.onSequence("POST", kTicketsPath, pages);
+  EXPECT_EQ(support({"tickets", "list", "--output", "card"}).out,
+            "\n" + io->outText() + "  2 ticket(s)\n\n");
+
+  platform.onSequence("POST", kTicketsPath, pages);
+  const auto js = support({"tickets", "list", "--output", "json"});
+  ASSERT_EQ(js.exitCode, 0) << js.err;
+  EXPECT_THAT(js.out, HasSubstr(R"("subject": "Export\r\nfails")"));
+  EXPECT_THAT(js.out, HasSubstr(R"("subject": "Cannot log in")"));
+  // Two pages for each of the three runs.
+  EXPECT_EQ(bodies(kTicketsPath).size(), 6u);
+}
+
+// A refused later page fails the whole listing. The tickets already read are not printed, so that
+// a partial list is not taken for the whole one.
+TEST_F(SupportTest, TicketListRefusedOnALaterPagePrintsNoTickets) {
+  for (const auto& flags : std::vector<std::vector<std::string>>{
+           {}, {"--output", "card"}, {"--output", "json"}}) {
+    SCOPED_TRACE(fmt::format("{}", fmt::join(flags, " ")));
+    platform.onSequence("POST", kTicketsPath,
+                        {Reply::json(R"({"data":[
+         {"support_ticket_id":"t1","organization_name":"Acme","member_full_name":"Lee",
+          "category":20,"subject":"Export","status":10,"is_waiting_on_support_staff":true,
+          "updated_at":"2024-05-02T09:30:00Z"}],
+         "pagination":{"page":1,"page_size":100,"page_next":2}})"),
+                         Reply::json(R"({"error":"staff only"})", 403)});
+    std::vector<std::string> args = {"tickets", "list"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    const auto r = support(args);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, HasSubstr("fetching support tickets: kestrine api error: status 403"));
+  }
+  // Each form did ask for the second page.
+  EXPECT_EQ(bodies(kTicketsPath).size(), 6u);
+}
+
 TEST_F(SupportTest, TicketDetailShowsTheTicketAndEveryMessage) {
   answer(kTicketPath, kTicket);
   const auto r = support({"tickets", "get", "t1"});
@@ -190,6 +260,9 @@
                        "      Looking into it.\n"
                        "      \n"
                        "      Thanks\n"
+                       "\n"
+                       "  2024-05-02T09:30:00Z  staff: Sam Example\n"
+                       "      The export works again.\n"
                        "\n"
                        "\n");
   // Only the detail endpoint is called; no session or organization lookup is made.
@@ -402,6 +475,19 @@
       "  EMAIL:                 ada@kestrine.com\n  ADDED:                 2024-01-01T00:00:00Z\n"
       "\n  1 support staff\n\n");
 
+  // A card leaves out a name and e-mail it does not have, whether the account is missing or holds
+  // empty strings.
+  for (const char* account : {"", R"(,"account":{"id":"acc-2","email":"","full_name":""})"}) {
+    SCOPED_TRACE(account);
+    answer(kStaffPath,
+           std::string(
+               R"({"data":[{"id":"s2","account_id":"acc-2","inserted_at":"2024-02-01T00:00:00Z")") +
+               account + "}]}");
+    EXPECT_EQ(support({"staff", "list", "--output", "card"}).out,
+              "\n\n" + kvLine("ACCOUNT ID", "acc-2") + kvLine("ADDED", "2024-02-01T00:00:00Z") +
+                  "\n  1 support staff\n\n");
+  }
+
   answer(kStaffPath, R"({"data":[]})");
   // An empty list in JSON mode prints "[]", not the warning.
   EXPECT_EQ(support({"staff", "list", "--output", "json"}).out, "[]\n");
@@ -428,6 +514,7 @@
     answer(c.path, R"({"error":"staff only"})", 403);
     const auto r = support(c.args);
     EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
               "  ✗ " + c.phrase + ": kestrine api error: status 403: {\"error\":\"staff only\"}\n");
   }
@@ -438,10 +525,15 @@
   const auto before = platform.requests().size();
   // Replying with no --message and updating with no --status would normally fail the flag checks
   // with exit 1. Signed out, they fail the client check first, with exit 2.
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"tickets", "list"}, {"tickets", "reply", "t1"}, {"tickets", "update-status", "t1"}}) {
+  std::vector<std::vector<std::string>> signedOut = {{"tickets", "reply", "t1"},
+                                                     {"tickets", "update-status", "t1"}};
+  // Every command of the table above is refused in the same way.
+  for (const auto& c : cases) signedOut.push_back(c.args);
+  for (const auto& args : signedOut) {
+    SCOPED_TRACE(fmt::format("{}", fmt::join(args, " ")));
     const auto r = support(args);
     EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_THAT(r.err, StartsWith("  ✗ not authenticated — run 'kt auth login'"));
   }
   EXPECT_EQ(platform.requests().size(), before);
